The contact list operations lose track of their own work when something fails late. If telling the windows or the server throws after a contact was added, the caller gets null although the contact is in the list. A refresh in the same situation returns the old record and leaves both records live. A delete, a flag change or a new filter can likewise miss its save or redraw. Once the list has changed, the change should be carried through and the result should name the right record. A refresh that fails should not leave listeners believing the contact has gone.

The exported functions keep exceptions away from their C callers with a catch-all around the whole operation. That is sound as a boundary, but it treats a failure before the list has changed exactly like a failure after it. The second kind is the trouble: the operation stops halfway, and the result describes a list that no longer exists.

The worst case is the refresh. refreshUser inserts the new record, broadcasts it with userChanged(fresh, fresh), and only then retires the old record. If that broadcast throws, ICQRefreshUser catches the exception and returns user, the old pointer. By then the new record is in the list, while the old one has not received UF_DELETED. Two live records share one UIN, and the caller continues with the one that holds the outdated texts.

The refresh also has a problem when it fails cleanly. It first calls userChanged(user, nullptr), which means that the record is going away, and only afterwards builds the five strings and inserts. If a string cannot be allocated, or insertUser returns null, the old record stays in use, but no later broadcast says so. A dialog that dropped its pointer on the first message has no reason to pick it up again.

Adding a contact has the mirror image of this. Once the record is inserted, an exception from the broadcast or from tellServerAdded ends in the catch of ICQAddUser, which returns nullptr. The public header documents null for UIN 0 or when out of memory, so a caller takes it to mean that there is no contact. Take uin 12345 with the nick "bob" and a server hook that throws: today the result is null while 12345 is in the list. With the new lines the result is the record for 12345.

The smaller operations have the same shape. ICQDeleteUser sets UF_DELETED and broadcasts before it marks the display and the list, so a throwing broadcast skips both marks, and nothing in this call asks for the deletion to be saved. ICQSetFilter stores the filter and then calls saveLong before marking the display stale, so a failed save leaves the old selection on screen although userFilter already holds the new one.

The flag change has a subtler version, because it sends the server only the difference. Take a contact that goes from UF_INVISIBLE (0x4000) to UF_VISIBLE (0x8000). The XOR is 0xC000, so two updates are due: list 1 with state 0 and list 2 with state 1. If the first one throws today, the second is never attempted. Setting 0x8000 again does not help, since 0x8000 ^ 0x8000 is 0 and no bit differs any more. With each update run separately, list 2 still gets its state 1 when the update for list 1 fails.

What I want is a clear split: an operation may fail before it changes the list, and from then on each remaining step runs whatever happened to the one before it. A small template, runStep, calls a step and swallows what it throws. userChanged uses it internally, so every broadcast here becomes a step that cannot abort its caller. The pending state update, the server commands and the saving of the filter go through it as well.

The obvious alternative is to keep the outer catch blocks and repair the state inside them. The catch in ICQRefreshUser would then need to know whether the insert had happened and which record came out of it, so the local state of refreshUser would have to leak outwards. Another option is to move all marks ahead of all broadcasts. That would rescue the marks, but it would not correct the returned pointers, and it would change the order in which the other threads see things. Guarding single steps leaves the order of successful operations alone.

For the refresh, I move the copying of the texts into ICQRefreshUser, ahead of the first broadcast. If it throws there, the old record is returned and no listener has heard anything. The insert itself goes through runStep, so an exception from it leaves fresh null, just like an insert that reports failure. In both cases userChanged(user, user) then tells listeners that the old record is valid after all. This is one additional broadcast, and it occurs only on the failure path.

I considered inserting first and sending the going-away message only after success, which would make the correction unnecessary. But the insert receives the old record as its last argument so that fields are handed over to the new one. A later broadcast through the old record would probably no longer reach every window that showed the contact's messages. Keeping the announcement first and taking it back on failure is the safer choice.

In addUser the strings and the insert stay inside the outer try, because a failure there really does mean that no contact was added, and null is then the right answer. After the insert nothing can reach that catch any more. For a contact that is already live, the new flags are stored first, so a failing updatePendingState must not prevent markListChanged. The pending bit may then be wrong for a while, and it is probably corrected when the queue next changes.

tellServerAdded is wrapped as one step rather than two. If the server list command throws, the notice to the contact is held back too, as it is today. Telling somebody that they were added when the command for it has just failed seems worse than staying silent. The two visibility updates differ in this respect, because neither depends on the other.

ICQDeleteUser, ICQSetUserFlags and ICQSetFilter no longer need a try block of their own. What remains outside the guarded steps is work on atomics and the lookup of the hook table, which probably cannot throw. Signatures stay as they are, and so do the return values of these three functions. A caller notices a difference only when something fails: ICQAddUser and ICQRefreshUser then return the record that is really in the list.

Tests should pin down the failure paths through the hooks, since a test can install one that throws. With addToServerList throwing, ICQAddUser has to return the record that a lookup of the UIN finds. With updateServerList throwing for list 1, the call for list 2 still has to arrive with state 1. A refresh whose insert fails should return the old pointer, and its last UM_USERCHANGED should carry that pointer instead of null. The successful refresh should keep its present sequence of null first and the new record second.

@@ -1,4 +1,6 @@
-// The exported operations on the contact list.
+// The exported operations on the contact list. An operation can fail only before the list has
+// changed. Once it has, a failure to tell the windows or the server, or to save a setting, neither
+// undoes the change nor alters the result.
 #include <string>
 
 #include "core/contacts/contactstate.h"
@@ -19,16 +21,28 @@
 constexpr int kListInvisible = 1;
 constexpr int kListVisible = 2;
 
+// Runs one step of an operation. What the step throws ends here, so the steps after it still run
+// and the operation can still return the record that is in the list.
+template <typename Step>
+void runStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The second parameter names the record that is valid from now on; null means that this one is
-// going away.
-void userChanged(ICQUser* user, ICQUser* record) {
-    ICQUserBroadcast(user, UM_USERCHANGED, reinterpret_cast<TelvoParam>(user->session),
-                     reinterpret_cast<TelvoParam>(record));
+// going away. A broadcast that fails does not stop the caller.
+void userChanged(ICQUser* user, ICQUser* record) noexcept {
+    runStep([&] {
+        ICQUserBroadcast(user, UM_USERCHANGED, reinterpret_cast<TelvoParam>(user->session),
+                         reinterpret_cast<TelvoParam>(record));
+    });
 }
 
 // Does nothing while logged off. A non-zero "NoNotifyADD" holds back just the notice to the
-// contact; the server list command has gone out by then. Each hook may be empty and is tested
-// first.
+// contact; the server list command has gone out by then. A server list command that throws holds
+// the notice back too. Each hook may be empty and is tested first.
 void tellServerAdded(ICQSession* session, ICQUser* user) {
     if (!loggedOn(session))
         return;
@@ -58,7 +72,8 @@
     ICQUser* user = findLiveUser(session, uin);
     if (user) {
         user->flags.store(wanted);
-        updatePendingState(user);  // the runtime bits follow the queue again
+        // The runtime bits follow the queue again. The new flags are saved even when this fails.
+        runStep([&] { updatePendingState(user); });
         markListChanged(session);
     } else {
         UserStrings strings{orEmpty(nick), orEmpty(email), orEmpty(firstName), orEmpty(lastName),
@@ -79,21 +94,25 @@
         markDisplayStale(session);
         userChanged(user, user);
     }
-    tellServerAdded(session, user);
+    // The contact is in the list by now, so the caller gets its record whatever becomes of the
+    // commands to the server.
+    runStep([&] { tellServerAdded(session, user); });
     return user;
 }
 
 // Texts are replaced by inserting a second record and retiring the old one, not by editing in
 // place. Callers must go on with the returned pointer, which is the old record when the insert
-// fails.
-ICQUser* refreshUser(ICQUser* user, const char* nick, const char* email, const char* firstName,
-                     const char* lastName, const char* sound) {
+// fails. The strings come ready made, because copying them can throw and the first broadcast must
+// not go out before that has succeeded.
+ICQUser* refreshUser(ICQUser* user, const UserStrings& strings) {
     ICQSession* session = user->session;
     userChanged(user, nullptr);
-    ICQUser* fresh = insertUser(
-        session, user->uin.load(),
-        {orEmpty(nick), orEmpty(email), orEmpty(firstName), orEmpty(lastName), orEmpty(sound)},
-        user->flags.load(), user->savedValue.load(), user);
+    // An insert that throws leaves null here, like one that reports failure.
+    ICQUser* fresh = nullptr;
+    runStep([&] {
+        fresh = insertUser(session, user->uin.load(), strings, user->flags.load(),
+                           user->savedValue.load(), user);
+    });
     if (fresh) {
         userChanged(fresh, fresh);
         // Must follow the insert, which copies the old flags; set earlier, UF_DELETED and
@@ -106,6 +125,10 @@
         user->messageWindow.store(0);
         user->messageThread.store(-1);
         markListChanged(session);
+    } else {
+        // Listeners have heard that the old record is going away. It stays, so they are told that
+        // it is the valid one after all.
+        userChanged(user, user);
     }
     markDisplayStale(session);
     return fresh ? fresh : user;
@@ -129,10 +152,15 @@
     // The XOR leaves the bits that differ. Going from UF_INVISIBLE to UF_VISIBLE sends two
     // updates: list 1 with state 0, then list 2 with state 1.
     uint32_t changed = old ^ flags;
-    if (changed & UF_INVISIBLE)
-        update(session, user->uin.load(), kListInvisible, (flags & UF_INVISIBLE) ? 1 : 0);
-    if (changed & UF_VISIBLE)
-        update(session, user->uin.load(), kListVisible, (flags & UF_VISIBLE) ? 1 : 0);
+    auto sendIfChanged = [&](uint32_t bit, int list) {
+        if (!(changed & bit))
+            return;
+        runStep([&] { update(session, user->uin.load(), list, (flags & bit) ? 1 : 0); });
+    };
+    // Each update is a step of its own, so a failure of the first does not cost the second. The
+    // next call compares with the flags stored above and would not make up for it.
+    sendIfChanged(UF_INVISIBLE, kListInvisible);
+    sendIfChanged(UF_VISIBLE, kListVisible);
 }
 
 }  // namespace
@@ -144,7 +172,8 @@
 extern "C" {
 
 // Building the strings can throw, and an exception must not cross the C interface, so it becomes a
-// null result.
+// null result. Nothing throws once the contact is in the list, so null always means that it was
+// not added.
 ICQUser* ICQAddUser(ICQSession* session, uint32_t uin, const char* nick, const char* email,
                     const char* firstName, const char* lastName, const char* sound,
                     uint32_t flags) {
@@ -159,11 +188,15 @@
                         const char* lastName, const char* sound) {
     if (!user || !user->session)
         return user;
+    // Without memory for the texts the old record stays, and no listener has heard of the attempt.
+    UserStrings strings;
     try {
-        return refreshUser(user, nick, email, firstName, lastName, sound);
+        strings = {orEmpty(nick), orEmpty(email), orEmpty(firstName), orEmpty(lastName),
+                   orEmpty(sound)};
     } catch (...) {
         return user;
     }
+    return refreshUser(user, strings);
 }
 
 // The record is flagged, not freed here. The flag is set before the broadcast, so listeners
@@ -172,24 +205,19 @@
     if (!user)
         return nullptr;
     ICQSession* session = user->session;
-    try {
-        user->flags.fetch_or(UF_DELETED);
-        user->pendingChat.store(nullptr);
-        userChanged(user, nullptr);
-        markDisplayStale(session);
-        markListChanged(session);
-    } catch (...) {
-    }
+    user->flags.fetch_or(UF_DELETED);
+    user->pendingChat.store(nullptr);
+    userChanged(user, nullptr);
+    // Both marks are set even when the broadcast fails, so the deletion is still drawn and saved.
+    markDisplayStale(session);
+    markListChanged(session);
     return session;
 }
 
 int ICQSetUserFlags(ICQUser* user, uint32_t flags) {
     if (!user || !user->session)
         return 0;
-    try {
-        setUserFlags(user, flags);
-    } catch (...) {
-    }
+    setUserFlags(user, flags);
     return 0;
 }
 
@@ -210,14 +238,12 @@
 int ICQSetFilter(ICQSession* session, uint16_t filter) {
     if (!session)
         return 0;
-    try {
-        // The filter is stored before the display is marked stale, so a rebuild caused by that
-        // mark finds the new value.
-        session->userFilter.store(filter);
-        saveLong(session, "USERFLT", filter);
-        markDisplayStale(session);
-    } catch (...) {
-    }
+    // The filter is stored before the display is marked stale, so a rebuild caused by that mark
+    // finds the new value. When saving fails, the filter still applies to this session, and the
+    // display has to follow it.
+    session->userFilter.store(filter);
+    runStep([&] { saveLong(session, "USERFLT", filter); });
+    markDisplayStale(session);
     return 0;
 }
 
